The grid edit command can change a cell the script did not ask for, and still report success. If the row or column lies outside the grid, the text goes into whichever cell happens to be current. If a check cell is locked, the key press can switch another check box in the same row, or do nothing at all. An edit aimed at a cell outside the grid, at a hidden or header cell, or at a locked check cell that would have to change must end in a script error. A script that passes must have edited the cell it names.

controls::editCell takes a row and a column, gives the grid the focus, calls setCell and then works on whatever cell is current. It never asks whether the grid has the cell that was named. Grid documents that setRow outside the grid makes no change, and setCell most likely follows the same rule. A wrong number therefore does not stop the command. It only leaves the previous cell current, and the rest of the function edits that one.

Take a grid with one fixed row, Rows() equal to 6 and cell (2, 1) current. Under the present lines, editCell with row 9, column 1 and the text "40" enters the grid, setCell leaves row 2 current, and EditCell opens the editor of (2, 1). The "40" is typed there and confirmed with Return. The script goes on as if row 9 had been filled, and row 2 has lost its value. Under the new lines the same call ends with "there is no row 9" before setCell runs, so row 2 keeps its text.

The check branch has a second form of the same fault. It compares the wanted state with the stored one and sends Space when they differ, without asking whether the cell takes edits. The Grid documentation says that Space, pressed on a cell that cannot be edited, changes the only check box of the row that the user may change. Suppose row 3 has a locked check cell in column 4 and an editable one in column 5, both off. Asking for "on" at (3, 4) today switches column 5 on. With the new lines it is refused with "the cell cannot be edited", the same message the text branch already gives when EditCell returns false.

For the address I check the numbers up front instead of comparing Row() and Col() with the request after setCell. A comparison afterwards would also refuse a grid whose own handlers deliberately move the current cell, and that is a different question from whether the cell exists. The numbers also allow a message that names the wrong row or column, which helps whoever wrote the script. I place the check after enter, because focus handlers run there and may fill the grid, so rows should be counted only once that has happened.

clickHeader already refuses a column that is outside the grid or hidden, with "there is no column" and the number. An edit needs exactly that rule, so I move it into a helper that both functions call, and clickHeader keeps its condition and its text. For rows I distinguish two cases. A row outside the grid does not exist and is reported that way. A fixed or hidden row does exist but offers the user nothing to edit, so it gets "the cell cannot be edited". EditCell probably returns false for those rows in text columns already, so that message should not surprise anyone there.

For the locked check cell I ask gridModel()->isEditable, which takes the row and column directly. Calling EditCell as a probe would be wrong, since it could open an editor on a cell that is meant to be toggled. Reading the state back after Space is no better: Grid lets a validator refuse a check box, and a script may want to exercise exactly that refusal. The text branch does not treat a refused value as a script error, so the check branch should not start doing so.

A check cell that already has the wanted state still receives no key, and I do not refuse it even when it is locked. Nothing needs to change there, no other box can be touched, and a script that merely confirms such a state keeps working. The reading of "on" and "-1" as on, and of any other text as off, also stays. Since the function now relies on GridModel directly, the file should include its header by name.

Tests should pin down the neighbouring cells as well as the error. An edit at row Rows() and one at row -1 should throw and leave the current cell's text unchanged, and so should a column equal to Cols(). In a row with one locked and one editable check box, asking for a change of the locked one should throw and leave the other as it was. An edit of the last row and last column of a plain editable grid should still succeed, which guards the upper bounds.

@@ -11,6 +11,7 @@
 
 #include "controls/grid.h"
 #include "controls/gridheader.h"
+#include "controls/gridmodel.h"
 #include "controls/screen.h"
 #include "controls/screenstack.h"
 #include "platform/text.h"
@@ -125,6 +126,26 @@
     if (position < 0)
         refuse(QString("%1 has no entry '%2'").arg(control, text));
     return static_cast<int>(position);
+}
+
+/// Refuses a column that the user does not see: one outside the grid or a hidden one.
+void requireCol(const Grid *grid, int col)
+{
+    if (col < 0 || col >= grid->Cols() || grid->ColHidden(col))
+        refuse(QString("there is no column %1").arg(col));
+}
+
+/// Refuses a cell that is no data cell before the user's eyes.
+void requireDataCell(const Grid *grid, int row, int col)
+{
+    // The grid ignores a row outside it and keeps its current one, so an edit that went on would
+    // change a cell that the script did not name.
+    requireCol(grid, col);
+    if (row < 0 || row >= grid->Rows())
+        refuse(QString("there is no row %1").arg(row));
+    // Header rows and hidden rows exist, but offer nothing to edit.
+    if (row < grid->FixedRows() || grid->RowHidden(row))
+        refuse("the cell cannot be edited");
 }
 
 /// The widget that takes the keys of a control: the editor of a cell or the line of a combo box, if one is open.
@@ -353,14 +374,21 @@
 void controls::editCell(Grid *grid, int row, int col, const QString &text)
 {
     enter(grid);
+    // Asked only now, since handlers that run on entering may change the rows.
+    requireDataCell(grid, row, col);
     if (grid->isCheckCol(col)) {
-        // A check cell is set by "on" or "-1", off by any other text; Space toggles it only when
-        // its state differs from the stored one.
+        // A check cell is set by "on" or "-1", off by any other text; one that is in the wanted
+        // state already is left alone.
         const bool on = text == u"on" || text == u"-1";
         const bool wasOn = Val(grid->TextMatrix(row, col)) != 0;
         grid->setCell(row, col);
-        if (on != wasOn)
-            QTest::keyClick(grid, Qt::Key_Space);
+        if (on == wasOn)
+            return;
+        // From a cell that takes no edits, Space would toggle the one check box of the row that
+        // the user may change, so the key is sent only to a cell that takes them.
+        if (!grid->gridModel()->isEditable(row, col))
+            refuse("the cell cannot be edited");
+        QTest::keyClick(grid, Qt::Key_Space);
         return;
     }
     grid->setCell(row, col);
@@ -395,8 +423,7 @@
 
 void controls::clickHeader(Grid *grid, int col)
 {
-    if (col < 0 || col >= grid->Cols() || grid->ColHidden(col))
-        refuse(QString("there is no column %1").arg(col));
+    requireCol(grid, col);
     QHeaderView *header = grid->horizontalHeader();
     // The middle of the column's section in viewport coordinates, which count scrolling: a section
     // at 120 of width 80 is clicked at 160.
